The end-to-end tests say little about what an exit log contains outside the plain failed start. When LOCALAPPDATA is unset, only the log's folder is checked. For two failed starts in a row, only the number of logs is checked, and for a missing recovery folder only the log's first line. A truncated or overwritten log would pass. In these three cases the tests should also check that the log ends with the failure's message, its frames and the exit code, and that a second failed start leaves the first log's content intact. Users rely on this file to explain a failed start.

The plain failed start is already checked thoroughly. That test builds the expected lines from the message "Could not read ini file '...'!", the outer frames taken from the standard-error report, and "Exit code: '998'!", and it compares the whole log with them. The neighbouring tests are much weaker. The test without LOCALAPPDATA compares `parent_path()` with the temporary folder and never opens the file. `TwoFailedStartsLeaveTwoLogs` discards both results and only counts the logs. The test for the missing recovery folder looks at the start of the log and no further.

The consequences are easy to see with example contents. Suppose the log in the temporary folder were an empty file: today the size check sees one log, the folder matches, and the test passes. Once the content is checked, an empty log gives no lines at all, while at least the message and the code are expected, so the test fails and prints the log. Now suppose the log for the missing recovery folder held just the recovery path and a newline. `rfind(recovery + "\n", 0)` returns 0, so that passes today. With the fuller check it has 1 line where at least 2 are needed, and it fails as it should.

I want one helper, `expectLogEndsWithFailure`, that takes the log, the expected message and the report of the run that wrote it. It builds the same sequence as the thorough test and compares it with the last lines of the log. Copying that block into each test would be the alternative, but then the layout of the log would be spelled out four times, and a later change to it would mean finding every copy.

I compare the end of the log and not the whole of it on purpose. The comment in the thorough test says that there are no diagnostic lines yet at that point, which means that such lines can come before the message in other runs. I have no firm ground for claiming that a start without LOCALAPPDATA writes none, so the helper leaves room for them. The thorough test keeps its comparison of the whole log, so nothing is loosened there. The recovery test also keeps its check of the first line, next to the new check of the end.

The frames come from the report of the same run, never from fixed text, because they depend on the build. If a report had no frames, the helper would expect the message to be followed directly by the code, which is still a meaningful check. The length has to be tested before the tail is taken, since subtracting more lines than the log has would step in front of the vector. An `ASSERT_GE` inside the helper handles that: the helper returns `void`, so the assertion is allowed there and ends the helper early.

The two-start test needs more care, because a count of 2 says nothing about which log belongs to which run. I read the first log before the second start and then require that one of the two logs still has exactly that content. The other one must end with the second run's failure. I do not rely on the order in which `exitLogs()` returns the paths, nor on how the files are named. If both logs have the same text, either one can play either role and the check still holds. That test should also confirm that both runs really end with `kFailedStart`, as the other tests do.

The settings message is now needed in three tests, so it gets a small function of its own, `missingSettingsMessage`, and the thorough test uses it too. The text and the path stay the same there: the launcher folder followed by "\\QuorvaneTessfold.ini" in the source.

For the missing recovery folder the message is the recovery path itself. The report starts with "NoSuchFileFailure: " and that path, while the log starts with the path alone, so I pass `recovery` without the type name. I expect the frames and the code to follow it as they do for the settings failure, since it is probably the same code that writes both logs. No launcher behaviour changes, and no header has to change either, because `readFile`, `exitLogs()` and `standardError` already provide what the checks need.

@@ -49,6 +49,24 @@
   return logs.empty() ? std::string() : readFile(logs.front());
 }
 
+/// The message of a start that finds no settings file.
+std::string missingSettingsMessage(const Installation& installation) {
+  return "Could not read ini file '" + appText(installation) + "\\QuorvaneTessfold.ini'!";
+}
+
+/// Expects the log to end with the failure that `report` shows: its message,
+/// its outer frames and the code. Diagnostic lines may come before them.
+void expectLogEndsWithFailure(const std::string& log, const std::string& message, const std::string& report) {
+  std::vector<std::string> expected{message};
+  const std::vector<std::string> frames = outerFramesOfReport(report);
+  expected.insert(expected.end(), frames.begin(), frames.end());
+  expected.push_back("Exit code: '998'!");
+  const std::vector<std::string> lines = splitLines(log, "\n");
+  ASSERT_GE(lines.size(), expected.size()) << log;
+  const auto count = static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - count, lines.end()), expected) << log;
+}
+
 TEST(ExitLog, FailedStartLeavesALogOfItsFailureAndCode) {
   Installation installation;
   const ProgramResult result = installation.run();
@@ -59,8 +77,7 @@
 
   // No diagnostic lines yet: the message, the outer failure's frames as the
   // report shows them, and the code. The cause is not written.
-  const std::string settingsFile = appText(installation) + "\\QuorvaneTessfold.ini";
-  std::vector<std::string> expected{"Could not read ini file '" + settingsFile + "'!"};
+  std::vector<std::string> expected{missingSettingsMessage(installation)};
   const std::vector<std::string> frames = outerFramesOfReport(result.standardError);
   ASSERT_FALSE(frames.empty()) << result.standardError;
   expected.insert(expected.end(), frames.begin(), frames.end());
@@ -79,14 +96,28 @@
   const std::vector<fs::path> logs = installation.exitLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs.front().parent_path(), installation.path("temp"));
+  expectLogEndsWithFailure(readFile(logs.front()), missingSettingsMessage(installation), result.standardError);
   EXPECT_FALSE(fs::exists(installation.path("local/QUORVANE")));
 }
 
 TEST(ExitLog, TwoFailedStartsLeaveTwoLogs) {
   Installation installation;
-  installation.run();
-  installation.run();
-  EXPECT_EQ(installation.exitLogs().size(), 2u);
+  const ProgramResult first = installation.run();
+  EXPECT_EQ(first.exitCode, kFailedStart);
+  const std::string firstLog = onlyExitLog(installation);
+  expectLogEndsWithFailure(firstLog, missingSettingsMessage(installation), first.standardError);
+
+  const ProgramResult second = installation.run();
+  EXPECT_EQ(second.exitCode, kFailedStart);
+  const std::vector<fs::path> logs = installation.exitLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  // The first log is still as it was, whichever of the two it is; the other
+  // one tells the second start.
+  const std::string front = readFile(logs.front());
+  const std::string back = readFile(logs.back());
+  EXPECT_TRUE(front == firstLog || back == firstLog) << front << back;
+  expectLogEndsWithFailure(front == firstLog ? back : front, missingSettingsMessage(installation),
+                           second.standardError);
 }
 
 // An installation whose runtimes folder is missing, so that every start ends
@@ -135,7 +166,9 @@
   const std::string recovery = appText(installation) + "\\recovery";
   EXPECT_EQ(result.standardError.rfind("NoSuchFileFailure: " + recovery + "\r\n", 0), 0u)
       << result.standardError;
-  EXPECT_EQ(onlyExitLog(installation).rfind(recovery + "\n", 0), 0u);
+  const std::string log = onlyExitLog(installation);
+  EXPECT_EQ(log.rfind(recovery + "\n", 0), 0u);
+  expectLogEndsWithFailure(log, recovery, result.standardError);
   EXPECT_FALSE(fs::exists(installation.path("app/inst")));
 }
 
